ShellOpenPath lets through some targets that are neither a web address nor a file. An http or https address that names no host, such as "http://?q=1", "http://:8080/" or "http://user@/", passes the check, and so does one whose bracketed host is empty or never closed. A folder inside the install's data folder passes as if it were a document. The desktop's opener is then started on something useless, and the caller gets 0. These targets should be refused with 6, as other bad paths are. Addresses with a host, including bracketed numeric ones, and regular data files must still open.

The comment above IsWebAddress promises "a host after the slashes", but the condition below it tests much less. It refuses the text when nothing follows the slashes or when the next character is another slash. Any other character counts as the start of a host, although several characters in that position mean that the host is absent.

Take "http://?q=1". The scheme and slashes are seven characters, so rest is 7, the text is 11 characters long, and text[7] is '?'. The size test does not fire, '?' is not '/', and the loop that follows finds no blank or control character. The function therefore calls this a web address. The same happens with "http://#top", with "http://:8080/", where a port follows no name, and with "http://user@/", where a user's name is followed by nothing.

IsDataFile has a similar gap. Its comment speaks of a file that exists inside the install's data folder, but the code only resolves the path with realpath and checks that the result begins with the data folder plus a slash. realpath succeeds for a folder just as it does for a file. A subfolder such as "/opt/data/help", with "/opt/data" as the data folder, thus passes as a document.

Both gaps matter because of what the caller learns. ShellOpenPath is documented to answer 0 when the opener was started and 6 when the path is refused, and the menu code compares the result with 0. For a hostless address or a folder, the caller is told that all went well, while the user probably gets a browser error or a file manager window. A refusal lets the caller react as it does for any other target that cannot be opened.

For the address, I could extend the present condition with more forbidden characters after the slashes: '?', '#' and ':'. That handles three of the cases but not "http://user@/", where the first character after the slashes is an ordinary letter. The real question is whether a host is left once the other parts are taken away, so I prefer a small helper, HostOf, that extracts the host and lets IsWebAddress ask whether it is empty.

HostOf first cuts the text at the first '/', '?' or '#' after the slashes, because any of these ends the part that can hold a host. Doing this first matters: an '@' or ':' in a path or query must not be mistaken for a user's name or a port. It then drops everything up to the last '@', and finally everything from the first ':' on. For "https://user@:8080/x" the first step leaves "user@:8080", the second leaves ":8080", and the third leaves an empty text, so the address is refused.

Numeric addresses in brackets need their own branch, since they contain colons. Without it, "http://[::1]:80/" would be cut at its first inner colon, leaving just the bracket, and the emptiness test would pass by accident. With the branch, the host is what stands between '[' and ']', here "::1", so the address still opens. "http://[]/" gives an empty host, and a '[' without its ']' also counts as no host, because such an address cannot be read.

The new test also covers what the old condition caught. For "http://" the search starts at the end of the text and finds nothing, and substr at that position gives an empty string rather than throwing. For "http:///page" the cut falls right at the starting position, so the host is empty again. One condition therefore replaces both of the old ones, and the loop over blanks and control characters stays after it.

I deliberately stop at whether a host is present. Checking the letters of a host name or the digits of a port would turn this into a full address parser, and it could refuse addresses that browsers accept, such as names with non-ASCII bytes. The browser can judge those better than this function can.

For the data file, I add a stat of the resolved path and require S_ISREG. Refusing only folders with S_ISDIR would also work for the example, but it would leave pipes and sockets accepted, and none of those is a document either. Since realpath has already followed the links, a link to a regular file inside the data folder still passes, while a link to a folder there is refused. The check runs after the prefix test, so a path outside the data folder is refused without a further look. The only additional header is sys/stat.h, which comes from the same POSIX interface as the realpath call.

I also want IsDataFile to write |full| only when it answers true. At present it stores the resolved path first and compares afterwards, so a refused path still overwrites the caller's string. Probably nothing uses the string after a refusal, but with two conditions to meet it is cleaner to hold the path in a local and hand it over at the end, and the comment can then say so.

A test should put a recording starter in place and check both the answer and whether the starter was called. "http://?q=1", "http://#top", "http://:8080/", "http://user@/", "http://[]/" and "http://[::1" should each give 6 without a start. "http://[::1]:80/", "https://user@example.com:8080/x" and "http://example.com?q=a@b:c" should each give 0. For the data folder, a temporary one with a regular file and a subfolder is enough: the file opens by its full path, and the subfolder gives 6.

@@ -1,4 +1,6 @@
 // Handing a web address or one of the program's own files to the desktop.
+#include <sys/stat.h>
+
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -31,8 +33,31 @@
     return true;
 }
 
-// A web address: http or https, a host after the slashes, no blank or
-// control character anywhere.
+// The host that the address |text| names, |begin| being the place after its
+// slashes: what stands before the path, query or fragment, without a user's
+// name before it, a port after it or the brackets of a numeric address.
+// Empty when there is none or when its bracket is never closed.
+std::string HostOf(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find_first_of("/?#", begin);
+    std::string host =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) {
+        host.erase(0, user + 1);
+    }
+    if (!host.empty() && host[0] == '[') {
+        // The colons inside the brackets are the address's own.
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos) {
+            return std::string();
+        }
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// A web address: http or https, a host after the slashes (a port, a query
+// or a user's name alone is none), no blank or control character anywhere.
 bool IsWebAddress(const std::string& text) {
     std::size_t rest = 0;
     if (StartsWith(text, "https://")) {
@@ -42,7 +67,7 @@
     } else {
         return false;
     }
-    if (text.size() <= rest || text[rest] == '/') {
+    if (HostOf(text, rest).empty()) {
         return false;
     }
     for (unsigned char c : text) {
@@ -53,8 +78,14 @@
     return true;
 }
 
-// A file that exists inside the install's data folder (links followed):
-// its full path in |full|.
+// Whether |path| names a regular file: no folder, pipe or socket.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A regular file that exists inside the install's data folder (links
+// followed): its full path in |full|, which is left as it was otherwise.
 bool IsDataFile(const std::string& text, std::string* full) {
     char folder[PATH_MAX];
     char file[PATH_MAX];
@@ -63,8 +94,12 @@
         return false;
     }
     const std::string inside = std::string(folder) + "/";
-    *full = file;
-    return full->rfind(inside, 0) == 0;
+    const std::string resolved = file;
+    if (resolved.rfind(inside, 0) != 0 || !IsRegularFile(resolved)) {
+        return false;
+    }
+    *full = resolved;
+    return true;
 }
 
 }  // namespace
